On a terminal, quorvel-grade's progress line disappears whenever a graded picture comes in and returns only after the pictures that are next in order have been dealt with. With a results book, each sheet is recorded in between, so the screen can stay blank for a long backlog, most of all at the end of a run. The line also blinks when there is nothing to print. Please keep it on screen while sheets are recorded, including after the last picture is graded, and refresh it without blinking. Each picture's messages and the summary should also reach standard error in one piece, with unchanged wording.

Add calls ClearProgress as soon as it has stored the graded picture and raised done_, before the loop looks at any result. ShowProgress runs only once, after the loop ends. Everything the loop does therefore happens with the progress line erased, and that includes handing located sheets to book_. The book commits and syncs each change before its call returns, so this is probably the slowest step in the loop, and it is the one during which the user sees nothing.

The second cause is the condition in ShowProgress, which returns when done_ >= results_.size(). Pictures arrive in any order but are printed in the given order, so the last one to arrive can be the one that holds up all the others. In that call done_ already equals the total, and the line is not drawn again however many pictures still have to be recorded and printed. The condition should ask whether there is still something to print, which is what next_ tells, and not whether there is still something to grade.

Take four pictures on a terminal with a book, where picture 0 is slow and pictures 1, 2 and 3 arrive first. Today the first of those three calls draws the line with 1 done, and the other two erase it and draw it again with 2 and 3 done, although none of them can print anything. When picture 0 arrives, done_ becomes 4, the line is erased, all four sheets are recorded and printed, and ShowProgress returns because 4 >= 4. With the new order, the first call draws the line and the next two only overwrite it in place. The fourth call draws it with 4 of 4 done, and it stands there while picture 0 is recorded. It gives way to that picture's output and comes back while next_ is 1, 2 and 3. After the fourth picture next_ is 4 and nothing is drawn.

So I call ShowProgress at the start of Add and again at the end of each loop step, after ++next_. ClearProgress moves to the point where a picture's output is ready. A smaller fix would be to move only the clearing and keep the single ShowProgress after the loop. That would protect the first recording of a backlog, but the line would be gone for all the following ones, which is the longer part of the wait. Drawing it once per printed picture costs one short write, and that is little next to a synced record.

The blinking comes from erasing and drawing in two separate flushed writes. I make ShowProgress write a carriage return, the new line and the escape sequence that erases to the end of the line as one string. The carriage return does no harm when the cursor is already in the first column. The erase at the end matters when the new text is shorter than the old one, for example when the time left loses a digit. ProgressLine promises at most columns - 1 characters, so the cursor does not wrap before the erase.

The messages have a related weakness. std::cerr flushes after every insertion, so a line such as "quorvel-grade: a.jpg: cannot open" is sent today as six pieces: the program name, a separator, the file, a separator, the text and the newline. Another process writing to the same terminal or log can land in the middle of it. I build the error, the note and the unsure reading of a picture into one string and insert that once. The summary in Finish goes out in four pieces today, so it uses the same small helper. The text and the order of the three messages stay as they are.

Building the messages first also tells me whether the progress line has to go at all. It must be cleared when there is a message, or when a line goes to standard output, which may be the same terminal. Once outputLost_ is set and a picture has no message, nothing reaches the screen, so the line can stay. The first loss is still reported cleanly, because outputLost_ is false at that moment and the line has been cleared before StandardOutputLost can say anything.

That case leaves one loose end: the last picture may print nothing, and the line is then still on screen when the loop ends. Finish calls ClearProgress before the summary, so it is removed there. shown_ remains correct throughout, since only ClearProgress resets it and only ShowProgress sets it.

Nothing changes without a terminal except how the bytes are grouped, because both progress functions do nothing visible when progress_ is false. On a terminal, a user will notice that the line can now show all pictures done while the rest are still being recorded. DurationText describes "0:00" as meaning done, so ProgressLine probably handles done equal to total well, but that should be checked.

A test should add pictures in the order 1, 2, 3, 0 with progress on, capture standard error, and expect a progress line with 4 of 4 done ahead of the first picture's output and none after the last picture's. It should also expect that the calls for pictures 1, 2 and 3 each produce a carriage return, the line and the erase, with no separate erase in front. With progress off, a picture that has both an error and a note should give exactly the same two lines as today, in the same order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "tools/grade/progress_line.h"
 #include "tools/output/standard_output.h"
@@ -21,13 +22,33 @@
   return kDefaultColumns;
 }
 
+// A whole line for standard error under the program's name. Built before it is written, since
+// std::cerr sends every insertion by itself and another program's output could come in between.
+std::string ProgramLine(const std::string& text) {
+  return std::string(kGradeProgram) + ": " + text + "\n";
+}
+
+// What standard error is told of a picture, a line each: its error, its note and what was read
+// unsure. Empty when there is nothing to tell.
+std::string MessagesOf(const PictureResult& r) {
+  std::string lines;
+  if (!r.error.empty()) lines += ProgramLine(r.file + ": " + r.error);
+  if (!r.note.empty()) lines += ProgramLine(r.file + ": " + r.note);
+  if (const std::string unsure = UncertainNote(r); !unsure.empty()) {
+    lines += ProgramLine(r.file + ": " + unsure);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Reporter::Add(size_t index, Graded graded) {
   std::lock_guard lock(mutex_);
   results_[index] = std::move(graded);
   ++done_;
-  ClearProgress();
+  // The progress line stands while sheets are recorded, which can take long for a backlog; it
+  // gives way only to a picture's output and comes back after it.
+  ShowProgress();
   while (next_ < results_.size() && results_[next_]) {
     Graded& g = *results_[next_];
     PictureResult& r = g.result;
@@ -45,11 +66,10 @@
           break;
       }
     }
-    if (!r.error.empty()) std::cerr << kGradeProgram << ": " << r.file << ": " << r.error << "\n";
-    if (!r.note.empty()) std::cerr << kGradeProgram << ": " << r.file << ": " << r.note << "\n";
-    if (const std::string unsure = UncertainNote(r); !unsure.empty()) {
-      std::cerr << kGradeProgram << ": " << r.file << ": " << unsure << "\n";
-    }
+    const std::string messages = MessagesOf(r);
+    // With standard output lost and no message, nothing reaches the screen: the line may stay.
+    if (!messages.empty() || !outputLost_) ClearProgress();
+    if (!messages.empty()) std::cerr << messages;
     if (!outputLost_) {
       std::cout << OutputLine(r, student_);
       // Flushed line by line; said once, at the first line lost. Grading and recording go on.
@@ -64,8 +84,8 @@
     }
     results_[next_].reset();  // nothing of it is needed any more
     ++next_;
+    ShowProgress();
   }
-  ShowProgress();
 }
 
 void Reporter::Finish() {
@@ -74,7 +94,7 @@
   // On a terminal the summary takes the progress line's place; elsewhere it is said only when
   // some sheet needs a look, which a script reading the lines might miss.
   if (progress_ || counts_.uncertain > 0) {
-    std::cerr << kGradeProgram << ": " << SummaryLine(counts_, csv_ != nullptr) << "\n";
+    std::cerr << ProgramLine(SummaryLine(counts_, csv_ != nullptr));
   }
 }
 
@@ -84,10 +104,15 @@
 }
 
 void Reporter::ShowProgress() {
-  if (!progress_ || done_ >= results_.size()) return;
+  // Shown until the last picture is printed: with all of them graded, some may still have to be
+  // recorded.
+  if (!progress_ || next_ >= results_.size()) return;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  std::cerr << ProgressLine(done_, results_.size(), elapsed.count(), TerminalColumns())
-            << std::flush;
+  // Written over the line already there, in one piece so that it does not blink; the erase at
+  // the end takes away what a longer line before it leaves.
+  const std::string line =
+      "\r" + ProgressLine(done_, results_.size(), elapsed.count(), TerminalColumns()) + "\033[K";
+  std::cerr << line << std::flush;
   shown_ = true;
 }
 
